Make the spawn code of the enemy crowd easier to change. Today one long function draws the spawn point, works out where the member enters and which start row it uses, and sets its facing. The rules are spread over nested branches, with bare row and state numbers that only comments explain. Anyone adjusting how one kind of member enters has to follow the whole function. Each of these decisions should stand on its own and be readable in isolation. Nothing may change in play: same points, positions, motions, facings and random draws in the same order.

Spawn currently makes three separate decisions in one body: which free point the new member takes, where it enters and from which start row of kCrowdStates, and which way it faces. Between these decisions it claims the slot, marks the point taken and sets the motion. The decisions share mutable locals: free, pick and point for the first, at and row for the second, facing for the third. To know what a late member of kind 1 does, I have to read all of it and keep track of which assignment wins.

The entrance is the hardest part to read. The variable at begins as m->spawnPos and row begins as 0 or 1 depending on the kind, and then a nested block overwrites both when start is false. So the row chosen by the first expression is discarded for every late member. The row values 0 to 4 are bare numbers, and so are the states 6 to 10 in the facing test. Only the comments connect them with standing, walking in or appearing.

The point draw has a similar problem. One loop counts the free points of the kind, then a second loop repeats the same condition in negated form and counts pick down until it reaches zero. The two conditions have to stay exact opposites. If someone adds a rule about which points are eligible to the first loop and forgets the second, the second loop can stop on an ineligible point, or run off the end and leave point equal to CROWD_SPAWN_POINT_COUNT, which then indexes kCrowdSpawnPoints out of range.

I want each decision to be a small function that takes its inputs and returns its answer. DrawFreePoint collects the eligible indices in one pass and returns a random one, or -1 when there is none. EntranceAt takes the spawn point and the start flag and returns a position together with a row. EntranceFacing takes the member, the entry position and the player, and returns an angle. Spawn then reads as a sequence: claim, enter, set the motion, face, register the colliders.

These can be free functions in an unnamed namespace. None of them needs a private member of CGimEnemys: the only private data involved is m_pointTaken, and Spawn can pass that as a const pointer. Private member functions would need declarations in the class, which means changing an interface that other code includes, for helpers that only Spawn calls. I place the functions directly above Spawn, so the rules sit next to the code that uses them, while the row and state numbers become named constants beside the existing ones at the top.

I also considered a table indexed by kind that holds a position and a row. It does not fit well, because the entry position is not constant per kind. Kind 1 enters at x -30 but takes its z from the drawn point, and kinds 2 and 3 look up kCrowdApproachPoints through the point's approach index. A table would need special markers for those cases, and they would be harder to follow than four return statements.

The order of the random draws is the main thing to protect, because a replay or a seeded test probably depends on it. At present there is one qvRandomInt call for the point, made only when at least one point is free, and later one for the entry of the start row. DrawFreePoint keeps that: it returns -1 before drawing when the count is zero, and otherwise draws once with the same bound. The entry draw stays in Spawn, after the entrance is known. EntranceAt and EntranceFacing call qvRandomInt nowhere.

The drawn point is also the same for the same random number. The present comment gives a useful case: kind 1 with point 3 taken and a pick of 1. The old loop skips point 3, decrements pick at point 4 and stops at point 5. In the new function the collected list begins with 4 and 5, so index 1 gives 5. Because the list is filled in ascending order, rank and index are the same thing, and the bound passed to qvRandomInt is the length of the list.

For the entrance, take a call to Spawn with kind 0 and start false. Now, at is first the spawn point and row is first 0, and then they become (-300, 0, -300) and 4. EntranceAt returns that position with kRowFarCorner, which is 4, straight away. If the chosen entry leads into state 6 and the spawn point is at x 100, z 100, the facing is qvAtan2(400, 400) under both versions, since a walker in 6 or 7 looks at its spawn position. With start true, the same kind still gets its own point and row 0.

The facing depends on memberState, which SetMotion writes from the entry's next state. EntranceFacing therefore has to run after SetMotion, and I note this in its comment because the function signature alone does not make it obvious. States 8 to 10 return kQuarterTurn at once, states 6 and 7 aim at spawnPos, and every other state aims at CrowdPlayerGround. The player's position is still computed only in that last case.

EntranceAt reads the kind from the spawn point rather than taking it as another parameter. That is safe because DrawFreePoint only returns points whose kind equals the requested one, so the two values cannot differ, and one parameter fewer means one less way to call it wrongly. With the local at gone, the matrix translation and both collider positions take entrance.at. I keep entrance non-const, so that CollQuery::SetPosition receives the same kind of pointer as before.

I leave the collider creation where it is. It is a straight run of calls with null checks and contains no rule about kinds or states, so moving it would only relocate code. The same applies to the choice among the present entries of the row, which is short and already reads from a single place. The game calls Spawn with kinds 0 and 3 at the start and with kinds 3, 0 and 1 later, and none of those calls has to change, because the signature stays as it is.

A test should pin the results rather than the helpers, since those are local to this code. With a fixed random seed, it should check that a member placed at the start stands on its spawn position. It should also check that a late kind 0 member has its root translation at (-300, 0, -300), and that a late kind 1 member stands at x -30 with the z of its point, in a state from 8 to 10 and with the quarter turn. One more case is worth having: when every point of a kind is taken, a further spawn leaves the spawned and active counts unchanged.

@@ -22,6 +22,12 @@
 constexpr float kBodyRadius = 30.0f;
 constexpr int32_t kBodyGroup = 1;
 constexpr QvAngle kQuarterTurn = 0x4000;
+// Start rows of the state table: two for members placed at the start, three for later ones.
+constexpr int32_t kRowPlacedKind0 = 0, kRowPlaced = 1;
+constexpr int32_t kRowAppear = 2, kRowWalkIn = 3, kRowFarCorner = 4;
+// Member states that walk to the target, and those kind 1 appears in.
+constexpr int32_t kFirstWalkState = 6, kLastWalkState = 7;
+constexpr int32_t kFirstAppearState = 8, kLastAppearState = 10;
 
 }  // namespace
 
@@ -44,6 +50,47 @@
     m.memberState = next;
 }
 
+namespace {
+
+// Where a new member enters and the start row its first motion comes from.
+struct SCrowdEntrance {
+    QvVector4 at;
+    int32_t row;
+};
+
+// A random free point of the kind; -1, without a draw, when none is free.
+int32_t DrawFreePoint(int32_t kind, const int32_t* taken) {
+    int32_t points[CROWD_SPAWN_POINT_COUNT];
+    int32_t count = 0;
+    for (int32_t p = 0; p < CROWD_SPAWN_POINT_COUNT; ++p) {
+        if (kCrowdSpawnPoints[p].kind == kind && taken[p] == 0) points[count++] = p;
+    }
+    if (count == 0) return -1;
+    return points[qvRandomInt(uint32_t(count))];
+}
+
+// Members placed at the start stand on their point. Later ones of kind 0 walk in from a far
+// corner, kind 1 appears at x -30, and the others walk in from an approach point.
+SCrowdEntrance EntranceAt(const SCrowdSpawnPoint& sp, bool start) {
+    if (start) return {{sp.x, 0.0f, sp.z, 1.0f}, sp.kind == 0 ? kRowPlacedKind0 : kRowPlaced};
+    if (sp.kind == 0) return {{-300.0f, 0.0f, -300.0f, 1.0f}, kRowFarCorner};
+    if (sp.kind == 1) return {{-30.0f, 0.0f, sp.z, 1.0f}, kRowAppear};
+    return {kCrowdApproachPoints[sp.approach], kRowWalkIn};
+}
+
+// Goes by the member's state, so the first motion must be set before. The appearing states keep
+// the quarter turn, which faces along positive x. Walkers face their target, since the walk
+// follows their heading; the rest face the player.
+QvAngle EntranceFacing(const SCrowdMember& m, const QvVector4& at, const CZp* player) {
+    const int32_t state = m.memberState;
+    if (state >= kFirstAppearState && state <= kLastAppearState) return kQuarterTurn;
+    const bool toPoint = state >= kFirstWalkState && state <= kLastWalkState;
+    const QvVector4 face = toPoint ? m.spawnPos : CrowdPlayerGround(player);
+    return qvAtan2(face.x - at.x, face.z - at.z);
+}
+
+}  // namespace
+
 void CGimEnemys::Spawn(int32_t kind, bool start) {
     if (m_spawnedCount >= m_killLimit) return;
     CZp* player = CCharaMgr::GetPlayerChara(0);
@@ -56,18 +103,8 @@
         }
     }
     if (m == nullptr) return;
-    int32_t free = 0;
-    for (int32_t p = 0; p < CROWD_SPAWN_POINT_COUNT; ++p)
-        free += kCrowdSpawnPoints[p].kind == kind && m_pointTaken[p] == 0;
-    if (free == 0) return;
-    // The draw is a rank among the free points. For kind 1 with point 3 taken, a pick of 1 passes
-    // point 4 and stops at point 5.
-    int32_t pick = int32_t(qvRandomInt(uint32_t(free)));
-    int32_t point = 0;
-    for (; point < CROWD_SPAWN_POINT_COUNT; ++point) {
-        if (kCrowdSpawnPoints[point].kind != kind || m_pointTaken[point] != 0) continue;
-        if (pick-- == 0) break;
-    }
+    const int32_t point = DrawFreePoint(kind, m_pointTaken);
+    if (point < 0) return;
     const SCrowdSpawnPoint& sp = kCrowdSpawnPoints[point];
 
     ++m_spawnedCount;
@@ -79,39 +116,15 @@
     m->seen = 0;
     m->target = m->spawnPos = {sp.x, 0.0f, sp.z, 1.0f};
 
-    QvVector4 at = m->spawnPos;
-    // Members placed at the start stand on their point. Later ones of kind 0 walk in from a far
-    // corner, kind 1 appears at x -30 in state 8, 9 or 10, and the others walk in from an approach
-    // point.
-    int32_t row = kind == 0 ? 0 : 1;
-    if (!start) {
-        if (kind == 0) {
-            at = {-300.0f, 0.0f, -300.0f, 1.0f};
-            row = 4;
-        } else if (kind == 1) {
-            at = {-30.0f, 0.0f, sp.z, 1.0f};
-            row = 2;
-        } else {
-            at = kCrowdApproachPoints[sp.approach];
-            row = 3;
-        }
-    }
-
-    const SCrowdEntry* entries = kCrowdStates[row].entries;
+    SCrowdEntrance entrance = EntranceAt(sp, start);
+    const SCrowdEntry* entries = kCrowdStates[entrance.row].entries;
     int32_t present = 0;
     while (present < 5 && entries[present].present == 0) ++present;
     const SCrowdEntry& entry = entries[qvRandomInt(uint32_t(present))];
     SetMotion(*m, entry.motion, entry.next);
 
-    QvAngle facing = kQuarterTurn;
-    // States 8 to 10 keep the quarter turn, which faces along positive x. Walkers in 6 and 7 face
-    // their target, since the walk follows their heading; the rest face the player.
-    if (m->memberState < 8 || m->memberState > 10) {
-        const bool toPoint = m->memberState == 6 || m->memberState == 7;
-        const QvVector4 face = toPoint ? m->spawnPos : CrowdPlayerGround(player);
-        facing = qvAtan2(face.x - at.x, face.z - at.z);
-    }
-    qvMtxTranslateXYZ(&m->root, &kQvMtxIdentity, at.x, at.y, at.z);
+    const QvAngle facing = EntranceFacing(*m, entrance.at, player);
+    qvMtxTranslateXYZ(&m->root, &kQvMtxIdentity, entrance.at.x, entrance.at.y, entrance.at.z);
     qvMtxRotateY(&m->root, &m->root, facing);
     m->base = m->root;
 
@@ -121,13 +134,13 @@
         CHitMgr::Add(hit);
         // Kept so that Fire can tell a squad member's collider from other targets.
         m->hitOwner = hit->GetOwner();
-        CollQuery::SetPosition(hit, &at);
+        CollQuery::SetPosition(hit, &entrance.at);
     }
     const QvVector4 offset{0.0f, 0.0f, 0.0f, 1.0f};
     m->bodyColl = CBodySphere::Create(kBodyRadius, &offset, kBodyGroup);
     if (m->bodyColl != nullptr) {
         CBodyMgr::Add(m->bodyColl);
-        m->bodyColl->SetPosition(&at);
+        m->bodyColl->SetPosition(&entrance.at);
     }
     ++m_activeCount;
 }
